The tests that check the rectangle list against the plain walk are hard to act on when they fail. A wrong answer does not stop the run, so later mismatches pile up behind it. The message gives the one call or a running call number, but not the calls that led there, and a differing rectangle list prints as raw bytes.

A failure should end the test at the first mismatch and show readable rectangles with a short sequence of calls that reproduces it. The comparison must stay as strict as it is, and its ability to catch faults should itself be tested.

The differential fixture makes a call on the real list, makes the same call on `PlainList`, and compares the two. That comparison is sound. What it says when it fails is weak, because the random tests run 150 pictures and 300 sequences of up to 400 steps, and a reader needs to know which calls matter.

The first problem is that the run does not stop. `Covered` compares answers with `EXPECT_EQ` and `EXPECT_LE`, which are non-fatal in GoogleTest, while the loops over pictures and sequences end on `HasFatalFailure()`. A wrong answer therefore never ends those loops. Only the list comparison in `Check`, which uses `ASSERT_EQ` and `ASSERT_TRUE`, and the `ASSERT_EQ` on the return value of `AddCellRect` in `Add` do.

The second problem is the position that gets reported. `Check` prints `calls`, and `Clear` resets `pruneRow`, `exact` and both models but not `calls`. The number therefore counts from the start of the test, across earlier sequences. The generator is seeded once before the loop, so a late sequence cannot be produced without running the ones before it.

The third problem is the printing of `Bounds`. It has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A mismatch in the `exact` branch shows two vectors of hexadecimal bytes, which somebody has to decode by hand into `left`, `right`, `top` and `bottom`.

As an example, suppose a fault makes `IsCellCovered(5, 0, 0)` return 1 where the plain walk says 0. Today the message names that one question and both values, the loops continue, and nothing says which rectangles were added before. With the new fixture the text is "IsCellCovered(5, 0, 0) answered 1, the plain walk 0", followed by the calls that are needed to get there, and the test then ends.

The cleanest way to get there is to separate comparing from reporting. I turn the body of the fixture into `PairedLists`, whose `Make` performs one recorded `Call` on both sides and returns a description of what went wrong, or an empty string. It contains no GoogleTest assertions, so it can be run again on a candidate sequence without registering failures. Simply turning the `EXPECT` macros into `ASSERT` would stop the run, but it would leave the reader with no sequence, and assertions cannot serve as a predicate for a search.

The rules have to survive the move exactly. An answer must equal the plain walk's when `settled || exact` holds, and otherwise it may not exceed it, so the failing conditions are `got != answer` and `got > answer`. For the list, the old assertion demanded `j > 0 && want[j].bottom < pruneRow` for a missing rectangle. Its negation is `j == 0 || added[j].bottom >= pruneRow`, and that is when the new code reports a loss. The return values of `AddCellRect` and `ClearCellRects` are still required to be 0.

The fixture keeps its four public operations, so `ConvertInOrder` and the random loop need no different calls. It records the calls since the last clear, including the clear itself, because a clear can also go wrong. On a mismatch it replays that record from an empty list and shortens it while the replay still fails.

`Shorten` first tries to drop the whole sequence, then halves the size of the block that it drops, and at single calls it repeats until a pass drops nothing. For a deterministic fault, the result is a sequence from which no single call can be taken away. It is not guaranteed to be the shortest possible, so the message says only that it is the shortest found. The replay work happens only after a failure, so a passing run pays for recording the calls and a few checks for an earlier failure.

Two situations need care. If a fault depends on state left over from before the last clear, the replay may go well. The report then says so and prints the full record instead of shortening something that no longer fails. A shortened sequence may also fail differently from the first mismatch, so the message ends with the text that the short sequence itself produces.

Reporting also empties the real list, so calls made afterwards would compare against nothing useful. `ConvertInOrder` can still ask more questions in the same row before its loop notices the failure. The fixture therefore makes no further calls once there is a fatal failure, and `Covered` returns the last answer. A constant answer should still let that conversion finish, because its loops are probably bounded by the picture's width and height.

A call that takes the head off by hand has to be replayable too. The existing `MoveHeadByHand` stays as it is inside `PairedLists` and becomes one kind of call. In the listing it appears as `MoveHeadByHand()`, while the other kinds print as the functions of the program. `Bounds` prints in brace form, for example `{1, 1, 0, 5}`, which can be pasted into a test. A trace with the picture or sequence number tells which round failed.

Since the checks now carry real logic, they need tests of their own. I record one hundred calls and give `Shorten` a made-up fault that needs column 7's rectangle followed by the question about column 41, and exactly those two calls must remain. If every sequence fails, even the empty one, the result must be empty.

The comparison is tested by changing the list without telling it. With a rectangle `{5, 5, 0, 0}` linked in by hand, the program walks the list as it stands and answers 1 for column 5, while the plain walk answers 0, so the wrong-answer text must appear. Freeing the head of two added rectangles must give the text about a rectangle being gone, and a rectangle linked in before the first recorded call must be reported as not added. Finally, a correct sequence replayed over a leftover rectangle must give an empty text and leave `g_cellRectHead` null.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "failing_malloc.h"
@@ -20,6 +22,13 @@
 		return left == o.left && right == o.right && top == o.top && bottom == o.bottom;
 	}
 };
+
+/* As a test would write it; gtest prints the bytes otherwise. */
+std::ostream &
+operator<<(std::ostream &out, const Bounds &b)
+{
+	return out << "{" << b.left << ", " << b.right << ", " << b.top << ", " << b.bottom << "}";
+}
 
 std::vector<Bounds>
 ListNewestFirst()
@@ -205,51 +214,154 @@
 	std::vector<Bounds> list_;
 };
 
-/* Checks every call against the plain walk. Pruning is a memory measure:
+/* One call of a sequence, kept so that the sequence can be shown and made again. */
+enum class Op { Add, Ask, MoveHead, Clear };
+
+struct Call {
+	Op op;
+	Bounds rect;  /* of Add */
+	int32_t x, y; /* of Ask, as is prune */
+	int prune;
+};
+
+Call
+AddCall(Bounds rect)
+{
+	return Call{Op::Add, rect, 0, 0, 0};
+}
+
+Call
+AskCall(int32_t x, int32_t y, int prune)
+{
+	return Call{Op::Ask, {}, x, y, prune};
+}
+
+Call
+BareCall(Op op)
+{
+	return Call{op, {}, 0, 0, 0};
+}
+
+std::ostream &
+operator<<(std::ostream &out, const Call &call)
+{
+	switch (call.op) {
+	case Op::Add:
+		return out << "AddCellRect(" << call.rect.left << ", " << call.rect.right << ", " << call.rect.top
+		           << ", " << call.rect.bottom << ")";
+	case Op::Ask:
+		return out << "IsCellCovered(" << call.x << ", " << call.y << ", " << call.prune << ")";
+	case Op::MoveHead:
+		return out << "MoveHeadByHand()";
+	case Op::Clear:
+		return out << "ClearCellRects()";
+	}
+	return out;
+}
+
+/* The calls, one a line. */
+std::string
+Listing(const std::vector<Call> &calls)
+{
+	std::ostringstream out;
+	for (const Call &call : calls)
+		out << "  " << call << ";\n";
+	return out.str();
+}
+
+/* Drops calls, in ever smaller blocks, for as long as the rest still fails:
+ * in the end no single call can go. */
+template <typename Fails>
+std::vector<Call>
+Shorten(std::vector<Call> calls, const Fails &fails)
+{
+	for (size_t block = calls.size(); block > 0;) {
+		bool dropped = false;
+		for (size_t at = 0; at < calls.size();) {
+			const size_t end = std::min(at + block, calls.size());
+			std::vector<Call> fewer(calls.begin(), calls.begin() + long(at));
+			fewer.insert(fewer.end(), calls.begin() + long(end), calls.end());
+			if (fails(fewer)) {
+				calls = std::move(fewer);
+				dropped = true;
+			} else {
+				at = end;
+			}
+		}
+		if (block > 1 || !dropped)
+			block /= 2;
+	}
+	return calls;
+}
+
+/* Makes each call on the list and on the plain walk, and says what differs.
+ * Pruning is a memory measure:
  * the list may free finished rectangles sooner or later than the walks
  * would, so it must hold the rectangles added in the order added, less
  * only rectangles other than the head that end above a pruning row; every
  * answer about a row at or below every pruning row must be the
  * plain walk's. Above a pruning row the walks' own answers depend on what
  * they happened to free; there no answer may claim more than theirs. */
-class CellRectDifferentialTest : public CellRectTest {
+class PairedLists {
 public:
 	PlainList plain;
 	std::vector<Bounds> added; /* newest first, since the last clear */
-	long calls = 0;
+	int answer = 0;            /* the plain walk's, to the last question */
 	int32_t pruneRow = std::numeric_limits<int32_t>::min();
 	bool exact = false; /* a list moved by hand: walked exactly as it stands */
 
-	int Covered(int32_t x, int32_t y, int prune)
+	/* Returns what went wrong, empty when nothing did; so do those below. */
+	std::string Make(const Call &call)
+	{
+		std::string wrong;
+		switch (call.op) {
+		case Op::Add:
+			wrong = Add(call.rect);
+			break;
+		case Op::Ask:
+			wrong = Ask(call.x, call.y, call.prune);
+			break;
+		case Op::MoveHead:
+			MoveHeadByHand();
+			break;
+		case Op::Clear:
+			wrong = Clear();
+			break;
+		}
+		return wrong.empty() ? Check() : wrong;
+	}
+	std::string Ask(int32_t x, int32_t y, int prune)
 	{
 		const bool settled = y >= pruneRow;
-		const int expected = plain.Covered(x, y, prune);
+		answer = plain.Covered(x, y, prune);
 		const int got = IsCellCovered(x, y, prune);
 		if (prune && y > pruneRow)
 			pruneRow = y;
-		if (settled || exact) {
-			EXPECT_EQ(got, expected) << "IsCellCovered(" << x << ", " << y << ", " << prune << ")";
-		} else {
-			EXPECT_LE(got, expected) << "IsCellCovered(" << x << ", " << y << ", " << prune << ")";
-		}
-		Check();
-		return expected;
-	}
-	void Add(Bounds b)
+		const bool wrong = settled || exact ? got != answer : got > answer;
+		if (wrong)
+			return ::testing::PrintToString(AskCall(x, y, prune)) + " answered " + std::to_string(got) +
+			       ", the plain walk " + std::to_string(answer);
+		return "";
+	}
+	std::string Add(Bounds b)
 	{
 		plain.Add(b);
 		added.insert(added.begin(), b);
-		ASSERT_EQ(AddCellRect(b.left, b.right, b.top, b.bottom), 0);
-		Check();
-	}
-	void Clear()
+		const int got = AddCellRect(b.left, b.right, b.top, b.bottom);
+		if (got != 0)
+			return ::testing::PrintToString(AddCall(b)) + " returned " + std::to_string(got);
+		return "";
+	}
+	std::string Clear()
 	{
 		plain.Clear();
 		added.clear();
-		EXPECT_EQ(ClearCellRects(), 0);
+		const int got = ClearCellRects();
 		pruneRow = std::numeric_limits<int32_t>::min();
 		exact = false;
-		Check();
+		if (got != 0)
+			return "ClearCellRects() returned " + std::to_string(got);
+		return "";
 	}
 	/* Takes the head off by hand, as a caller past the three calls might. */
 	void MoveHeadByHand()
@@ -263,27 +375,86 @@
 		added = ListNewestFirst();
 		exact = true;
 	}
-	void Check()
-	{
-		calls++;
+	std::string Check() const
+	{
 		const std::vector<Bounds> got = ListNewestFirst();
 		if (exact) {
-			ASSERT_EQ(got, plain.list()) << "after call " << calls;
-			return;
-		}
-		const std::vector<Bounds> &want = added;
+			if (got == plain.list())
+				return "";
+			return "the list is " + ::testing::PrintToString(got) + ", the plain walk's " +
+			       ::testing::PrintToString(plain.list());
+		}
 		size_t i = 0;
-		for (size_t j = 0; j < want.size(); j++) {
-			if (i < got.size() && got[i] == want[j]) {
+		for (size_t j = 0; j < added.size(); j++) {
+			if (i < got.size() && got[i] == added[j]) {
 				i++;
 				continue;
 			}
-			ASSERT_TRUE(j > 0 && want[j].bottom < pruneRow)
-				<< "after call " << calls << ": a rectangle that may still matter is gone: " << want[j].left
-				<< "," << want[j].top;
-		}
-		ASSERT_EQ(i, got.size()) << "after call " << calls << ": rectangles out of order or not added";
-	}
+			if (j == 0 || added[j].bottom >= pruneRow)
+				return "a rectangle that may still matter is gone: " + ::testing::PrintToString(added[j]);
+		}
+		if (i != got.size())
+			return "rectangles out of order or not added";
+		return "";
+	}
+};
+
+/* Makes the calls from an empty list, up to the first that goes wrong, and
+ * empties the list again. Returns what went wrong, empty when nothing did. */
+std::string
+Replay(const std::vector<Call> &calls)
+{
+	ClearCellRects();
+	PairedLists lists;
+	std::string wrong;
+	for (size_t i = 0; i < calls.size() && wrong.empty(); i++)
+		wrong = lists.Make(calls[i]);
+	ClearCellRects();
+	return wrong;
+}
+
+/* Ends the test at the first call that goes wrong, and shows a short
+ * sequence of calls that goes wrong too. */
+class CellRectDifferentialTest : public CellRectTest {
+public:
+	/* Returns the plain walk's answer. */
+	int Covered(int32_t x, int32_t y, int prune)
+	{
+		Make(AskCall(x, y, prune));
+		return lists_.answer;
+	}
+	void Add(Bounds b) { Make(AddCall(b)); }
+	void MoveHeadByHand() { Make(BareCall(Op::MoveHead)); }
+	void Clear()
+	{
+		Make(BareCall(Op::Clear));
+		calls_.clear();
+	}
+
+private:
+	void Make(const Call &call)
+	{
+		if (HasFatalFailure())
+			return; /* the report has emptied the list */
+		calls_.push_back(call);
+		const std::string wrong = lists_.Make(call);
+		if (!wrong.empty())
+			Report(wrong);
+	}
+	void Report(const std::string &wrong)
+	{
+		if (Replay(calls_).empty()) {
+			FAIL() << wrong << "\nafter these calls, which go well when made again alone:\n"
+			       << Listing(calls_);
+		}
+		const std::vector<Call> few =
+			Shorten(calls_, [](const std::vector<Call> &calls) { return !Replay(calls).empty(); });
+		FAIL() << wrong << "\nthe shortest sequence found, from " << calls_.size() << " calls:\n"
+		       << Listing(few) << "gives: " << Replay(few);
+	}
+
+	PairedLists lists_;
+	std::vector<Call> calls_; /* since the last clear */
 };
 
 /* The calls a conversion makes: each uncovered pixel starts a cell grown
@@ -298,6 +469,7 @@
 {
 	std::mt19937 random(7);
 	for (int picture = 0; picture < 150 && !HasFatalFailure(); picture++) {
+		SCOPED_TRACE("picture " + std::to_string(picture));
 		const int32_t w = 1 + int32_t(random() % 40), h = 1 + int32_t(random() % 30);
 		const uint32_t colors = 1 + random() % 3;
 		std::vector<uint32_t> px(size_t(w) * size_t(h));
@@ -359,12 +531,34 @@
 	return longest;
 }
 
+TEST_F(CellRectTest, AFailingSequenceIsShortenedToTheCallsItNeeds)
+{
+	std::vector<Call> calls;
+	for (int32_t i = 0; i < 50; i++) {
+		calls.push_back(AddCall({i, i, 0, 0}));
+		calls.push_back(AskCall(i, 0, 1));
+	}
+	/* A made-up fault: column 41 goes wrong once column 7 has its rectangle. */
+	auto fails = [](const std::vector<Call> &made) {
+		bool added = false;
+		for (const Call &call : made) {
+			added = added || (call.op == Op::Add && call.rect.left == 7);
+			if (added && call.op == Op::Ask && call.x == 41)
+				return true;
+		}
+		return false;
+	};
+	EXPECT_EQ(Listing(Shorten(calls, fails)), "  AddCellRect(7, 7, 0, 0);\n  IsCellCovered(41, 0, 1);\n");
+	EXPECT_TRUE(Shorten(calls, [](const std::vector<Call> &) { return true; }).empty());
+}
+
 /* Sequences that break the conversion's order now and then: tops out of
  * order, rows asked upwards, overlapping and odd rectangles. */
 TEST_F(CellRectDifferentialTest, RandomSequences)
 {
 	std::mt19937 random(11);
 	for (int sequence = 0; sequence < 300 && !HasFatalFailure(); sequence++) {
+		SCOPED_TRACE("sequence " + std::to_string(sequence));
 		const bool mostlyOrdered = sequence % 2 == 0;
 		int32_t row = 0;
 		for (int call = 0; call < 400 && !HasFatalFailure(); call++) {
@@ -389,4 +583,47 @@
 	}
 }
 
+/* ---- the checks themselves: a list changed behind their back must not pass ---- */
+
+TEST_F(CellRectTest, TheChecksTellAWrongAnswer)
+{
+	PairedLists lists;
+	EXPECT_EQ(lists.Make(AddCall({0, 3, 0, 0})), "");
+	EXPECT_EQ(lists.Make(AskCall(3, 0, 0)), "");
+	EXPECT_EQ(lists.answer, 1);
+	EXPECT_EQ(lists.Make(AskCall(5, 0, 0)), "");
+	EXPECT_EQ(lists.answer, 0);
+	LinkByHand({{5, 5, 0, 0}});
+	EXPECT_EQ(lists.Make(AskCall(5, 0, 0)), "IsCellCovered(5, 0, 0) answered 1, the plain walk 0");
+	EXPECT_EQ(lists.answer, 0);
+}
+
+TEST_F(CellRectTest, TheChecksTellALostRectangle)
+{
+	PairedLists lists;
+	EXPECT_EQ(lists.Make(AddCall({0, 0, 0, 5})), "");
+	EXPECT_EQ(lists.Make(AddCall({1, 1, 0, 5})), "");
+	CellRect *head = g_cellRectHead;
+	ASSERT_NE(head, nullptr);
+	g_cellRectHead = head->next;
+	std::free(head);
+	EXPECT_EQ(lists.Make(AskCall(9, 0, 0)), "a rectangle that may still matter is gone: {1, 1, 0, 5}");
+}
+
+TEST_F(CellRectTest, TheChecksTellARectangleNeverAdded)
+{
+	LinkByHand({{1, 1, 0, 0}});
+	PairedLists lists;
+	EXPECT_EQ(lists.Make(AddCall({0, 0, 0, 0})), "rectangles out of order or not added");
+}
+
+TEST_F(CellRectTest, AReplayStartsFromAnEmptyListAndLeavesOne)
+{
+	ASSERT_EQ(AddCellRect(5, 5, 0, 0), 0);
+	EXPECT_EQ(Replay({AddCall({0, 1, 0, 0}), AddCall({2, 2, 0, 3}), AskCall(0, 2, 1), AskCall(2, 2, 0),
+	                  BareCall(Op::MoveHead), BareCall(Op::Clear), AskCall(5, 0, 0)}),
+	          "");
+	EXPECT_EQ(g_cellRectHead, nullptr);
+}
+
 } // namespace
